The tests for issuing an expired lot check the question, the overall success and the number of movement lines. They do not check which step a declined issue reports or what quantity the lot keeps, and they do not show that an impossible quantity is refused without a question. They also never let the stock change while the question is open, although the lot must be read again after the answer. Please cover all of this, including a lot that another workstation reduces or uses up meanwhile, because a mistake there would overdraw stock unnoticed.

The question about an expired lot is the one point where `StockOut::commit` waits for a person. Its declared contract has three parts. It checks the request against the lot as it is now, it asks outside the transaction so that no lock is held while the user thinks, and it then writes in one transaction that reads the lot again. `expiredLotAsks` is the test that deals with this question, and it pins down only part of that contract.

At present the test counts the questions, compares the text, buttons and icon, and then compares `result.ok` and the number of rows in 试剂变动. It never looks at `result.step`, although the `Step` enumeration has a value `Expired` meant for a user who declines. It also never reads the lot's quantity, so a declined issue that reduced the stock without writing a line would pass.

Take the row "expired yesterday, declined". Under the present checks, one question, a false `ok` and one movement line are enough, so a result that reported `Write` as its step would pass. With the new checks the same row also demands `StockOut::Step::Expired` and a lot that still holds 10. For "expired yesterday, issued anyway", the default request of 3 must leave 7.

The `written` column says the same thing as the step, because a successful issue is the only one of these outcomes that ends in `Done`. I therefore replace the column with `step` and derive `written` inside the test. The comparison with `result.ok` and the row count stay as strict as they are, and each data row names its outcome once.

The order of the checks matters here as well. The enumeration lists the checks in the order in which the user is told about them, and `Quantity` and `Excess` come before `Expired`. A user who types 10.5 against an expired lot of 10 should be refused at once, not asked whether to go on and refused afterwards. Two new rows cover this, one with 10.5 and one with 0, and both expect no question. Their answer is true, so if the question were raised by mistake, the count of questions would reveal it.

The larger gap is the time between the question and the write. The present callback in `expiredLotAsks` records the message and returns immediately, so the lot is the same before and after the answer. An implementation that trusted its first reading would behave exactly like a correct one. Nothing in this test could tell the two apart, even though the second reading exists for precisely this situation.

The new test uses the callback as that moment. The lot starts with 10 and expired yesterday, the request is for 3, and the callback changes the lot before it answers yes. If the other workstation leaves 4, the issue must succeed and 1 must remain. Code that subtracted from its first reading would store 7 and give stock back that is already gone, and the comparison with 1 catches that.

Three further rows cover the boundaries. If 3 are left, the issue takes everything and the lot's row must disappear. If 2 are left, the result must be `Excess` and the 2 must stay. If the row itself is gone, the result must be `LotGone`. In the last two cases the movement table must still hold only the receipt.

For the `Excess` case I also compare `result.lotQuantity` with the quantity the other workstation left. The page shows that number in the quantity box, so it has to be 2 and not the 10 that was true before the question. I do not pin the wording of the refusal after the question, because whether it matches the earlier refusal word for word still has to be checked. The step and the quantity carry the behaviour that matters.

I make the change through a second connection from `openDatabase` and not through `data.db()`. A change on the same connection would succeed even inside an open transaction, so it would say nothing about locks. From a separate connection the statement has to obtain the write lock itself. If the commit held that lock while asking, the statement would probably wait and then fail, and `QVERIFY(changed)` would report it. This also stays closer to what a real second workstation does.

A thread is not needed for this. The callback runs in the middle of the commit, so the order of events is fixed: first reading, question, change, answer, write. Two threads racing could only reach this order by chance, while the callback reaches it in every row. The second connection is opened and used in the test's own thread, which suits Qt's rule that a connection belongs to the thread that created it.

The helper `commit` gets in the way of these tests. It takes a fixed answer and an optional counter, but it cannot hand over the message or do anything while the question is open. That is why `expiredLotAsks` bypasses it and repeats the database, session and day. I let the helper take a `StockOut::Confirm` instead, with a default that says yes. Calls with only the data and the request keep their meaning, and both tests of expired lots can use the helper.

I considered a small struct that would hold the answer, the number of questions and the last message. It would need a further hook for the change during the question, and at that point it only imitates a callback. `StockOut::Confirm` is already the type that the commit expects, so passing it through is shorter, and each test keeps only the state it compares.

Some comments have to follow. The remark that explains why the test calls `StockOut::commit` directly no longer holds, so it shrinks to a short note on the stored message. The remark on the meta-type declarations speaks only of `refusals_data()`, while the step now also serves as a column in the tests of expired lots. The description at the top should mention that one test changes the lot while the question is open. The program itself needs no change, because every expectation follows from the contract it already declares.

@@ -3,7 +3,8 @@
  * message and the rows left behind. issue() writes a maker, a reagent, a supplier and one received
  * lot, and returns a request that would succeed as it stands. A test then alters the request or
  * the database and commits with the fixed day 30 June 2015. A refused or failed commit must leave
- * the movement table 试剂变动 and the stock table 库存表 as they were. The last test commits from two
+ * the movement table 试剂变动 and the stock table 库存表 as they were. One test changes the lot from a
+ * second connection while the question about an expired lot is open. The last test commits from two
  * threads and balances the issued sum against the rest of the lot.
  */
 #include "core/app/formats.h"
@@ -23,7 +24,7 @@
 using Edit = std::function<void(StockOut::Request&)>;
 
 // Test data columns carry their values through Qt's meta-type system; these three types are
-// columns in refusals_data().
+// columns in refusals_data(), and the step is one in the tests of expired lots as well.
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(StockOut::Step)
 Q_DECLARE_METATYPE(MessageIcon)
@@ -87,15 +88,11 @@
 // machine.
 const QDate today(2015, 6, 30);
 
-// The callback plays the user: it gives the same answer to whatever question the commit raises.
-// With the default expiry of 1 June 2016 the lot is still good on the fixed day.
-StockOut::Result commit(TestData& data, const StockOut::Request& request, bool answer = true,
-                        int* asked = nullptr) {
-    return StockOut::commit(data.db(), data.app().session, request, today, [&](const Message&) {
-        if (asked)
-            ++*asked;
-        return answer;
-    });
+// The callback plays the user, who says yes to whatever question the commit raises unless the test
+// passes another. With the default expiry of 1 June 2016 the lot is still good on the fixed day.
+StockOut::Result commit(TestData& data, const StockOut::Request& request,
+                        const StockOut::Confirm& confirm = [](const Message&) { return true; }) {
+    return StockOut::commit(data.db(), data.app().session, request, today, confirm);
 }
 
 const QString notAboveZero = u"出库数量负数或0，否则会引起软件出错！"_s;
@@ -115,6 +112,8 @@
     void freshLotDecides();
     void expiredLotAsks_data();
     void expiredLotAsks();
+    void lotChangesWhileAsked_data();
+    void lotChangesWhileAsked();
     void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
     void twoWorkstationsNeverOverdraw();
@@ -339,34 +338,43 @@
 
 void TestStockOut::expiredLotAsks_data() {
     QTest::addColumn<int>("expiresIn");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("asked");
-    QTest::addColumn<bool>("written");
+    QTest::addColumn<StockOut::Step>("step");
     // expiresIn counts days from the fixed day: -1 makes the lot expire on 29 June 2015.
-    QTest::newRow("expired yesterday, declined") << -1 << false << 1 << false;
-    QTest::newRow("expired yesterday, issued anyway") << -1 << true << 1 << true;
+    QTest::newRow("expired yesterday, declined")
+        << -1 << u"3"_s << false << 1 << StockOut::Step::Expired;
+    QTest::newRow("expired yesterday, issued anyway")
+        << -1 << u"3"_s << true << 1 << StockOut::Step::Done;
     // The question compares with the current moment, which is past the start of today.
-    QTest::newRow("expires today: asked, declined") << 0 << false << 1 << false;
-    QTest::newRow("expires tomorrow: not asked") << 1 << false << 0 << true;
+    QTest::newRow("expires today: asked, declined")
+        << 0 << u"3"_s << false << 1 << StockOut::Step::Expired;
+    QTest::newRow("expires tomorrow: not asked")
+        << 1 << u"3"_s << false << 0 << StockOut::Step::Done;
+    // A quantity that cannot be issued is refused before the user is asked to decide anything.
+    QTest::newRow("expired, more than the lot: not asked")
+        << -1 << u"10.5"_s << true << 0 << StockOut::Step::Excess;
+    QTest::newRow("expired, quantity of zero: not asked")
+        << -1 << u"0"_s << true << 0 << StockOut::Step::Quantity;
 }
 
 void TestStockOut::expiredLotAsks() {
     QFETCH(int, expiresIn);
+    QFETCH(QString, typed);
     QFETCH(bool, answer);
     QFETCH(int, asked);
-    QFETCH(bool, written);
+    QFETCH(StockOut::Step, step);
     TestData data;
     Issue i = issue(data.db(), 10, today.addDays(expiresIn));
+    i.request.quantity = typed;
     int questions = 0;
-    // Kept for the checks below, which is why this test calls StockOut::commit directly and not
-    // through the helper.
-    Message question;
-    const StockOut::Result result =
-        StockOut::commit(data.db(), data.app().session, i.request, today, [&](const Message& m) {
-            ++questions;
-            question = m;
-            return answer;
-        });
+    Message question; // kept for the checks below
+    const StockOut::Result result = commit(data, i.request, [&](const Message& m) {
+        ++questions;
+        question = m;
+        return answer;
+    });
     QCOMPARE(questions, asked);
     if (asked) {
         QCOMPARE(question.text, u"〖谷丙转氨酶〗已过期，建议你使用〖试剂报损〗功能进行报损！"
@@ -374,8 +382,56 @@
         QCOMPARE(question.buttons, MessageButtons::YesNo);
         QCOMPARE(question.icon, MessageIcon::Exclamation);
     }
+    const bool written = step == StockOut::Step::Done;
     QCOMPARE(result.ok, written);
+    QCOMPARE(result.step, step);
     QCOMPARE(count(data.db(), u"试剂变动"_s), written ? 2 : 1);
+    QCOMPARE(lotQuantity(data.db(), i.lotId).toDouble(), written ? 7.0 : 10.0);
+}
+
+// The column meanwhile is what another workstation leaves of the lot of 10 while the question is
+// open, and left is what the lot holds after the issue of 3. Invalid: the lot has no row.
+void TestStockOut::lotChangesWhileAsked_data() {
+    QTest::addColumn<QVariant>("meanwhile");
+    QTest::addColumn<StockOut::Step>("step");
+    QTest::addColumn<QVariant>("left");
+    // Taken from the 4, not from the 10 that were there before the question.
+    QTest::newRow("still enough") << QVariant(4.0) << StockOut::Step::Done << QVariant(1.0);
+    QTest::newRow("exactly the issue") << QVariant(3.0) << StockOut::Step::Done << QVariant();
+    QTest::newRow("too little") << QVariant(2.0) << StockOut::Step::Excess << QVariant(2.0);
+    QTest::newRow("used up") << QVariant() << StockOut::Step::LotGone << QVariant();
+}
+
+void TestStockOut::lotChangesWhileAsked() {
+    QFETCH(QVariant, meanwhile);
+    QFETCH(StockOut::Step, step);
+    QFETCH(QVariant, left);
+    TestData data;
+    Issue i = issue(data.db(), 10, today.addDays(-1));
+    // A second connection, so the change also shows that the open question holds no lock.
+    const auto other = data.app().openDatabase(u"另一窗口"_s);
+    int questions = 0;
+    bool changed = false;
+    const StockOut::Result result = commit(data, i.request, [&](const Message&) {
+        ++questions;
+        if (meanwhile.isValid())
+            changed = other->execute(u"UPDATE 库存表 SET 数量 = ? WHERE 入库ID = ?"_s,
+                                     {meanwhile, i.lotId});
+        else
+            changed = other->execute(u"DELETE FROM 库存表 WHERE 入库ID = ?"_s, {i.lotId});
+        return true;
+    });
+    QCOMPARE(questions, 1);
+    QVERIFY(changed);
+    const bool written = step == StockOut::Step::Done;
+    QCOMPARE(result.ok, written);
+    QCOMPARE(result.step, step);
+    if (step == StockOut::Step::Excess)
+        QCOMPARE(result.lotQuantity.value_or(-1), meanwhile.toDouble());
+    QCOMPARE(count(data.db(), u"试剂变动"_s), written ? 2 : 1);
+    const QVariant stored = lotQuantity(data.db(), i.lotId);
+    QCOMPARE(stored.isValid(), left.isValid());
+    QCOMPARE(stored.toDouble(), left.toDouble());
 }
 
 void TestStockOut::failedWriteLeavesNothing_data() {
